calc_noise_lut accepts noise models whose arithmetic does not work out. When the averaged variance is negative at a low signal level, the float table that float_param and print_param expose holds NaN, although its register is 0. When a coefficient or the total gain is NaN or infinite, or the averaged variance overflows, the call still reports success and overwrites a good table with zeros or full-scale values.

A negative variance should count as zero noise in the float table too. A model without a finite result should be refused like a badly shaped one: `ok` cleared, nothing changed. Register values for usable models must stay as they are.

calc_noise_lut decides whether to accept a model by its shape alone. It checks that there is at least one shot entry, that the read entries match in number, that each pair has two coefficients and each triple has three. After that it sets `ok`, averages the coefficients into a shot term s and a read term r, and writes the results into flt_ and reg_. Nothing looks at r and s themselves, so a model can have the right shape and still produce numbers that mean nothing.

The first problem is the square root in the table loop. Each entry is `std::sqrt(r + float(1 << k) * s)`, and nothing keeps the argument from being negative. A negative r is quite plausible, because the third read coefficient is probably a fitted offset, and a fit can go below zero. The threshold code a few lines earlier already handles this case: it turns a negative variance into a threshold of 0. The table code does not, so the same model gets a clean 0 in one field and NaN in the other.

Take one shot pair {1, 0}, one read triple {0, 0, -3} and a gain of 1. Then s is 1 and r is -3, so the variances at levels 1, 2 and 4 are -2, -1 and 1, and the variance at level 256 is 253. Today the first two float entries are NaN, the third is 1.0 and the last is about 15.906. The registers come out as 0, 0, 64 and 1018 for those four levels, because to_reg_f maps NaN to 0.

With the new lines the first two float entries are 0.0 and the others keep their values. The registers are the same as before, since 0.0 also converts to 0. That is the result I want here: the hardware already gets 0 in this case, and only the float form contradicts it. Someone reading the print_param output would otherwise see nan for a level whose register looks normal.

The second problem is more serious, because it destroys a good state. If the third read coefficient is NaN, r is NaN and every table entry is NaN. All 27 table registers become 0, the default thresholds become 0 as well, and `ok` is true. A table of zeros claims that the sensor has no noise, which probably makes the correction treat ordinary noise as defects. An earlier, valid table is lost at that moment.

Infinity goes the other way. With a gain of 1e20 and a read triple {1, 0, 0}, the quadratic term overflows single precision and r is infinite. Every table register then saturates at 16383, again with `ok` set. In both cases the function already has a proper answer for input it cannot use, which is to refuse it and return reg_ unchanged. The new lines extend that answer to models without a finite result.

I considered checking each coefficient and the gain with std::isfinite before averaging. That would miss the overflow case, where every input is finite and only the product is not. Checking the result covers both, because a NaN or an infinity in a coefficient that is read, or in the gain, carries through the sums. The averages therefore have to be computed before the decision, which is why that arithmetic moves into a helper that runs ahead of any write to flt_.

A single test is enough. The variance is a straight line over the signal level, and its value at the highest level, 256, is finite only if both averages are finite and 256 times the shot term does not overflow. The values at the lower levels then lie between the read term and that end value, so they are finite too. If the read term is minus infinity and the shot term plus infinity, the sum is NaN, which the test also rejects.

This draws the line slightly earlier than a check of r and s alone would. A shot term of 1e37 is finite, but at level 64 and above the variance overflows. Today those entries are infinite in the float table and 16383 in the registers; in future the model is refused. I accept that, because no real calibration comes near such a value. A merely large model is still accepted: a read offset of 1e10 with no other terms gives a standard deviation of 100000, which saturates at 16383 as before.

I do not want to refuse a model just because its variance is negative somewhere. In the example above the seven higher levels are perfectly usable, and refusing would change registers that callers get today. Clamping the variance at zero keeps those registers. One helper returns the standard deviation at a given level with that clamp, and both the table loop and the default threshold use it. The threshold then needs no guard of its own, since level 0 gives exactly the read term and a negative one yields 0.

The averaging expressions have to keep their form and order, because regrouping float sums can change the last bit and occasionally a rounded register. I carry them over as they stand, including the two separate loops and the division by the number of entries at the end. The constant for the nine levels serves both the row length and the finite check, so the two cannot drift apart.

update_all needs no new logic. It ignores the outcome of calc_noise_lut and goes on with gains and strength, so a NaN total_gain now leaves the former table in place while the other two steps still take effect. Its comment should say that a refusal can come from the numbers as well as from the shape. The comment at the top of the file should state the rule too, since it describes how the setters relate to each other.

One consequence needs checking outside this function. The wrapper calls calc_noise_lut without the `ok` argument, so it cannot tell a refusal from a success. If the very first model is refused for its numbers, the returned set has an empty noise_lut where it used to have zeros or full-scale values. The wrapper probably copies the table into a fixed structure, and whether that copy tolerates an empty table still has to be confirmed. The same situation already exists for a model of the wrong shape.

Tests should pin down both outcomes. For the negative variance case I would assert that the first two float entries are exactly 0, that the registers for levels 1, 2, 4 and 256 are 0, 0, 64 and 1018, and that `ok` is true. For the refusals I would first store a valid model, then pass a NaN coefficient, an infinite gain and the overflowing gain of 1e20 in turn. After each call `ok` must be false, and the table, the thresholds and quick_det_enable must match what was stored before.

@@ -4,7 +4,8 @@
  * those fields and returns a copy of the complete register set, so the result of the last call
  * includes what earlier calls stored. The setters touch separate fields and can run in any order;
  * update_all chains the three of them. dpc_to_register converts a whole float set at once, and one
- * print template serves both forms.
+ * print template serves both forms. A noise model is refused as a whole, with both sets left alone,
+ * when coefficients are missing or when the variance computed from them is not a finite number.
  */
 #include "logic.h"
 
@@ -44,6 +45,67 @@
     for (const auto &r : rows)
         out.push_back(conv(r, 64.0f, 16383));
     return out;
+}
+
+// Entries of a noise table row, one for each power of two from 1 to 256.
+constexpr int kNoiseLevels = 9;
+
+// Noise variance as a straight line over the signal level: `read` at level 0 and `shot` more for
+// each further level.
+struct NoiseLine {
+    float read = 0.0f;
+    float shot = 0.0f;
+};
+
+float noise_level(int k) { return float(1 << k); }
+
+// As many pairs as triples, at least one of each, and none too short. Coefficients beyond the
+// second of a pair and the third of a triple are ignored.
+bool noise_shape_fits(const std::vector<std::vector<float>> &shot_noise,
+                      const std::vector<std::vector<float>> &read_noise)
+{
+    size_t n = shot_noise.size();
+    if (n == 0 || read_noise.size() != n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (shot_noise[i].size() < 2 || read_noise[i].size() < 3)
+            return false;
+    return true;
+}
+
+// Mean over the entries, for a model whose shape fits. The shot term is linear in the gain, the
+// read term quadratic: with g = 4, a pair {2, 1} adds 1 + 4 * 2 = 9 and a triple {2, 1, 3} adds
+// 4 + 32 + 3 = 39.
+NoiseLine mean_noise_line(const std::vector<std::vector<float>> &shot_noise,
+                          const std::vector<std::vector<float>> &read_noise, float g)
+{
+    size_t n = shot_noise.size();
+    NoiseLine line;
+    for (size_t i = 0; i < n; ++i)
+        line.shot = line.shot + (shot_noise[i][1] + g * shot_noise[i][0]);
+    for (size_t i = 0; i < n; ++i)
+        line.read = line.read + (g * read_noise[i][1] + g * read_noise[i][0] * g + read_noise[i][2]);
+    line.read = line.read / float(n);
+    line.shot = line.shot / float(n);
+    return line;
+}
+
+float variance_at(const NoiseLine &line, float level) { return line.read + level * line.shot; }
+
+// The highest level is enough: it is finite only if both terms are, and the variances at the lower
+// levels lie between `read` and this one.
+bool noise_line_finite(const NoiseLine &line)
+{
+    return std::isfinite(variance_at(line, noise_level(kNoiseLevels - 1)));
+}
+
+// Standard deviation at a signal level. A line with a negative `read` can start below zero; there
+// the noise counts as 0, so that the float value agrees with its register. With read = -3 and
+// shot = 1 the levels 1, 2 and 4 give 0, 0 and 1.
+float sigma_at(const NoiseLine &line, float level)
+{
+    float v = variance_at(line, level);
+    return v > 0.0f ? std::sqrt(v) : 0.0f;
 }
 
 } // namespace
@@ -123,44 +185,34 @@
                                      const std::vector<std::vector<float>> &read_noise, uint32_t quick_det_enable,
                                      const std::vector<float> &quick_det_th, float g, bool *ok)
 {
-    size_t n = shot_noise.size();
-    // The shape is checked before anything is written, which is what keeps a refused model from
-    // changing either set. The loop ends at the first entry that is too short; coefficients beyond
-    // those read below are ignored.
-    bool fits = n > 0 && read_noise.size() == n;
-    for (size_t i = 0; fits && i < n; ++i)
-        fits = shot_noise[i].size() >= 2 && read_noise[i].size() >= 3;
+    // Shape and numbers are checked before anything is written, which is what keeps a refused model
+    // from changing either set. The numbers are judged by their result, so that a product that
+    // overflows is refused like a coefficient or a gain that is not finite.
+    NoiseLine line;
+    bool fits = noise_shape_fits(shot_noise, read_noise);
+    if (fits) {
+        line = mean_noise_line(shot_noise, read_noise, g);
+        fits = noise_line_finite(line);
+    }
     if (ok)
         *ok = fits;
     if (!fits)
         return reg_;
-    // Sums over the entries, divided by n further down. The shot term is linear in the gain, the
-    // read term quadratic: with g = 4, a pair {2, 1} adds 1 + 4 * 2 = 9 and a triple {2, 1, 3}
-    // adds 4 + 32 + 3 = 39.
-    float s = 0.0f, r = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-        s = s + (shot_noise[i][1] + g * shot_noise[i][0]);
-    for (size_t i = 0; i < n; ++i)
-        r = r + (g * read_noise[i][1] + g * read_noise[i][0] * g + read_noise[i][2]);
-    r = r / float(n);
-    s = s / float(n);
     flt_.quick_det_enable = quick_det_enable;
     // A threshold list from the caller is taken as it is, whatever its length. Otherwise three
-    // equal thresholds of three standard deviations at zero signal are used: r = 30 gives 16.43,
-    // cut to 16, register 1024.
+    // equal thresholds of three standard deviations at zero signal are used: a variance of 30 gives
+    // 16.43, cut to 16, register 1024. A negative variance gives the threshold 0.
     if (!quick_det_th.empty()) {
         flt_.quick_det_th = quick_det_th;
     } else {
-        float t = 3.0f * std::sqrt(r);
-        // A negative variance has no threshold: 0.
-        flt_.quick_det_th.assign(3, t >= 0.0f ? std::trunc(t) : 0.0f);
+        flt_.quick_det_th.assign(3, std::trunc(3.0f * sigma_at(line, 0.0f)));
     }
-    std::vector<float> row(9);
-    // Standard deviation at the signal levels 1, 2, 4 up to 256, from the variance r + level * s.
-    // With r = 4 and s = 1 the row runs from 2.236 (register 143) to 16.12 (register 1032). All
-    // three table rows get this same row.
-    for (int k = 0; k < 9; ++k)
-        row[size_t(k)] = std::sqrt(r + float(1 << k) * s);
+    std::vector<float> row(kNoiseLevels);
+    // Standard deviation at the signal levels 1, 2, 4 up to 256. With read = 4 and shot = 1 the row
+    // runs from 2.236 (register 143) to 16.12 (register 1032). All three table rows get this same
+    // row.
+    for (int k = 0; k < kNoiseLevels; ++k)
+        row[size_t(k)] = sigma_at(line, noise_level(k));
     flt_.noise_lut.assign(3, row);
     reg_.noise_lut = conv_lut(flt_.noise_lut);
     reg_.quick_det_enable = flt_.quick_det_enable;
@@ -170,9 +222,9 @@
 
 DpcRegParam DPCLogic::update_all(const DpcParamSet &set, float total_gain, float r_gain, float b_gain)
 {
-    // A refused noise model leaves the former table in place while gains and strength still take
-    // effect. The return value of set_strength is enough, as it carries the fields of all three
-    // steps.
+    // A noise model refused for its shape, or because it has no finite result at this total gain,
+    // leaves the former table in place while gains and strength still take effect. The return value
+    // of set_strength is enough, as it carries the fields of all three steps.
     calc_noise_lut(set.shot_noise, set.read_noise, set.quick_det_enable, set.quick_det_th, total_gain);
     set_wb_gain(r_gain, b_gain);
     return set_strength(set.strength);
